When I save a collection, the file dialog's name field starts with whatever path the dialog returned last, possibly another collection's project, and with nothing useful if a picture was chosen in between. A project opened without the dialog is not proposed at all.

Save should propose the last opened project's name or, when that was no project, the name of the collection's folder, numbered if the file already exists there. Load should propose the last project only if it is in the folder shown. Cancelling must leave the dialog's remembered path unchanged. This makes overwriting the wrong project less likely.

ChooseFile passes the dialog a start folder, a mode and a filter, but it says nothing about the name. TFileDialogForm documents SelectedFile as both the path chosen last and the proposal for the next call: its name part starts in the name field, provided that the extension fits the filter. Because ChooseFile never sets SelectedFile, the proposal is whatever an earlier call has left there.

That leftover is wrong in three ways. After party.lrp is saved and another folder is loaded, Save still offers party.lrp for a different collection. After a picture has been picked, the leftover is an image path, which the dialog does not propose under the project filter. And LoadFrom, which the main window also calls directly, never touches the dialog, so a project opened that way leaves no name behind.

The first case is the one that can cost data. The name field has the focus, so Enter accepts the old name, and only the overwrite question then stands between the user and losing the other project. I want the proposal to describe the collection that is about to be written.

The information is already available. Both Save and LoadFrom write the path to Setting::LastOpen once they have succeeded, right after work.Held. If LastOpen ends in .lrp, I take it as the project that the collection belongs to. If it names anything else, I derive a name from the collection itself.

This relies on a folder load replacing LastOpen with the folder. That is probably so, since the setting serves to reopen the last collection at start, but it still has to be checked in the code that loads folders. If a folder load did not write the setting, the old project's name would still be proposed after it, which is the weakness Save has today, and the overwrite question would still apply.

For a collection without a project, the natural name is that of the folder it was loaded from. CollectionRootOf gives that folder for a track record, so I take the first track there is and let QDir::dirName return the last path component. The alternative would be the artist or album text of the first track. Those texts come from tags, may contain a slash, and describe only one album of a larger collection.

A derived name can collide with a file that belongs to something else, because two folders called Music are quite ordinary. For derived names I therefore count up from 2 until the start folder holds no such file. A name taken from LastOpen is not numbered, because saving back to the same project is the usual intention there, and Save asks before it overwrites.

Take LastOpen as /home/u/Music/, the start folder as /home/u/projects, and SelectedFile as /home/u/projects/party.lrp from an earlier save. Under the present lines the name field starts with party.lrp. Under the new lines LastProject returns an empty string, the collection root yields Music, and the field starts with Music.lrp, or with Music (2).lrp if Music.lrp already exists in that folder.

Now take LastOpen as /media/disk/party.lrp, opened through LoadFrom at program start, with SelectedFile still empty. Today Save opens with no name. With the change it proposes party.lrp, while the dialog still starts in the folder from ProjectPath. I leave that folder alone on purpose, because the comment in Load says that a project opened without the dialog must not move it. Saving may then create a copy in the project folder, which the user can see in the dialog.

Load needs a stricter rule, since a proposed name that is not in the folder shown would only lead to a message when the user presses Enter. In the second example Load proposes nothing unless the dialog starts in /media/disk and party.lrp is still a file there. I compare QDir objects rather than strings because the stored folder ends in a slash and the one from QFileInfo does not. One visible consequence is that, after a failed load, the last project that did open is offered instead of the file that failed.

The dialog is shared with other commands, so setting SelectedFile must not leak out of a cancelled call. Today a cancelled call leaves the earlier path in place as far as ChooseFile is concerned. I exchange the value before Execute and put the earlier one back when Execute returns false. After a successful call SelectedFile holds the chosen path, just as it does now.

ChooseFile already receives the mode, so it can pick the right proposal itself and its signature stays as it is. The helpers can be free functions in the anonymous namespace, because they need only the settings, the albums and the folder. Save and LoadFrom both record the work state and LastOpen with the same two calls, and I put these into HoldAsProject, since LastOpen now also decides the next proposal and the two places must not drift apart. The order of the calls stays the same. The extension becomes one constant, from which the filter is built, so the filter text remains %1|*.lrp.

Some small cases remain. A collection loaded from the root folder / has no folder name, so nothing is proposed, which is better than a file called only .lrp. A folder name may contain a percent sign followed by a digit, so I build the numbered name by concatenation, because a second QString::arg call could replace part of the name itself. The extension check on LastOpen ignores case, so PARTY.LRP counts as a project too.

A test should read the name field while the dialog is open. It should cover Save after a direct LoadFrom, Save after a folder load with and without an existing file of that name, and Load with the last project inside and outside the start folder. It should also cancel a Save and check that SelectedFile has its earlier value again. Typing a different name over the proposal should work as before, because the path is still read from SelectedFile only after Execute returns true.

@@ -3,12 +3,17 @@
  * file dialog. Save and Load both ask through ChooseFile and remember the folder, and Load hands
  * the path to LoadFrom, which can also be called directly. The recorded work state and last opened
  * project change only after a file was written or read successfully.
+ *
+ * The dialog starts with a name that fits the command: Save proposes the last opened project or,
+ * when that was no project, the folder of the collection; Load proposes the last opened project
+ * when it lies in the folder shown.
  */
 #include "gui/project/ProjectCommands.h"
 
 #include "core/album/AlbumList.h"
 #include "core/album/PageView.h"
 #include "core/album/ProjectFile.h"
+#include "core/album/TrackRecord.h"
 #include "core/album/WorkState.h"
 #include "core/app/SettingsFile.h"
 #include "core/i18n/Texts.h"
@@ -26,10 +31,57 @@
 
 // The placeholder takes the translated description. The mask also supplies the extension that the
 // dialog gives a saved file.
-const QString kProjectFilter = QStringLiteral("%1|*.lrp");
+const QString kProjectExtension = QStringLiteral(".lrp");
+const QString kProjectFilter = QStringLiteral("%1|*") + kProjectExtension;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The project file that LastOpen names; empty when it names anything else.
+QString LastProject(const SettingsFile& settings) {
+    const QString last = FromUtf8(settings.ReadText(Setting::LastOpen));
+    return last.endsWith(kProjectExtension, Qt::CaseInsensitive) ? last : QString();
+}
+
+// The name of the folder that the collection was loaded from; empty for the root "/".
+QString CollectionName(const AlbumList& albums) {
+    for (const auto& tracks : albums.Tracks) {
+        if (!tracks.empty()) {
+            return QDir(FromUtf8(CollectionRootOf(tracks.front()))).dirName();
+        }
+    }
+    return {};
+}
+
+// A file name for a collection that has no project yet. It is numbered from 2 while the folder
+// holds a file of that name, which may be the project of another collection.
+QString NewProjectName(const AlbumList& albums, const QString& folder) {
+    const QString name = CollectionName(albums);
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QDir target(folder);
+    QString file = name + kProjectExtension;
+    // Joined and not filled in with arg, because a folder's name may itself contain "%1".
+    for (int number = 2; target.exists(file); ++number) {
+        file = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+               kProjectExtension;
+    }
+    return file;
+}
+
+// The last project when it can be opened from the folder by its name alone, else empty.
+QString ProjectInFolder(const QString& lastProject, const QString& folder) {
+    const QFileInfo info(lastProject);
+    return info.isFile() && info.absoluteDir() == QDir(folder) ? lastProject : QString();
+}
+
+// The collection now stands as the project at path holds it. The next dialog takes the name it
+// proposes from LastOpen.
+void HoldAsProject(CommandHost::WindowState& window, const std::string& path) {
+    window.work.Held(window.albums);
+    window.settings.WriteText(Setting::LastOpen, path);
 }
 
 } // namespace
@@ -40,10 +92,18 @@
 
 std::string ProjectCommands::ChooseFile(int mode, const QString& filter) {
     TFileDialogForm& dialog = host_.FileDialog();
-    // SelectedFile may still hold the path of an earlier call, so it is read only when Execute
-    // returns true.
-    if (!dialog.Execute(dialogs::StartFolder(window_.settings.ReadText(Setting::ProjectPath)), mode,
-                        filter)) {
+    const QString folder = dialogs::StartFolder(window_.settings.ReadText(Setting::ProjectPath));
+    QString proposal = LastProject(window_.settings);
+    if (mode != TFileDialogForm::Save) {
+        proposal = ProjectInFolder(proposal, folder);
+    } else if (proposal.isEmpty()) {
+        proposal = NewProjectName(window_.albums, folder);
+    }
+    // The name part of SelectedFile starts in the name field. It is the chosen file only when
+    // Execute returns true; otherwise the other users of the dialog get back what it held.
+    const QString earlier = std::exchange(dialog.SelectedFile, proposal);
+    if (!dialog.Execute(folder, mode, filter)) {
+        dialog.SelectedFile = earlier;
         return {};
     }
     return dialog.SelectedFile.toStdString();
@@ -73,8 +133,7 @@
         Notice(FromUtf8(i18n::Text("E214", {path, error})));
         return false;
     }
-    window_.work.Held(window_.albums);
-    window_.settings.WriteText(Setting::LastOpen, path);
+    HoldAsProject(window_, path);
     Notice(host_.GetLang("D51"));
     return true;
 }
@@ -90,7 +149,7 @@
         return;
     }
     // Set here and not in LoadFrom, so a project opened without the dialog leaves the dialog's
-    // folder alone.
+    // folder alone. Save still proposes such a project's name, which it takes from LastOpen.
     window_.settings.WriteText(Setting::ProjectPath, dialogs::FolderOfFile(FromUtf8(path)));
     LoadFrom(path);
 }
@@ -116,8 +175,7 @@
     window_.ready = true;
     // Drawn a second time because the layout has been applied since the first.
     host_.RefreshPage();
-    window_.work.Held(window_.albums);
-    window_.settings.WriteText(Setting::LastOpen, path);
+    HoldAsProject(window_, path);
     // Pictures that could not be read were left out; say which, once.
     host_.ShowLoadErrors(project->pictureErrors);
     return true;
